The customer history test covers the page's first build and its clearing, but stops there. Nothing checks that the page fills correctly for the next customer after it was cleared, which is what happens each time an agent moves between messages. On the timeline only the reply is ever chosen, the data panel is never unfolded by its own button, and the chat and offline-message buttons are not checked for the view they show. One long test also means an early stop hides everything after it. Cover these cases, in separate tests, without losing an existing check.

The present history test is a single body that opens the page, builds it from two offline messages, folds the data panel, clicks one bar, visits two lists, checks how a view button looks under the mouse, and finally clears the page. Each step works on what the previous one left. The checks are good ones, but the sequence ends at the clearing, and that is where the page's everyday life begins.

The clearing part says so itself: its comment speaks of the next message's reads, and the checks show that the body is hidden and that the old subject is gone from the offline-message grid. No second set of reads ever arrives. A page that empties correctly but fills wrongly the second time passes today, and an agent would then see one customer's numbers or texts beside another customer's message.

The same test is also one-sided on the timeline. It works out which bar is the reply by looking for tag 1, clicks it, and expects "Re: Pedido 771" among the visible fields. The bar for the first message is never clicked. The fold button is clicked once, which hides the data panel, and the panel then returns only through the click on the bar. The calls button is checked against `ShownView()` 1, while after the offline-message button only the grid's row count is read.

There is a structural cost as well. `ASSERT_TRUE` and `ASSERT_EQ` leave the test body, so a failed `BarCount()` assertion skips the lists, the mouse behaviour and the clearing. I want three tests: one for the timeline, one for the views, and one for the change of customer. Each opens and builds its own page, so a failure in one says nothing false about the others.

Splitting means the set-up is needed three times, and the view-bar test already repeats most of it with a single message. I therefore move it into the fixture. `OpenHistoryPage` shows a preview, clicks the side button and checks the page's name; `BuildHistory` fills the records and calls `CreateCustomerHistory`. The alternative of copying the set-up into each test would leave several places where the total and the number of rows have to be kept in step by hand.

`BuildHistory` takes the total from the number of rows it is given, so the two cannot disagree. It accepts a `std::initializer_list<QStringList>`, because the present code already assigns a braced list of rows to `vServices` and that assignment stays the same in kind. It also sets `bSearchByContactID` to false on every call. That matters in the test of the next customer, since the clearing step probably works on the same records.

The bar lookup becomes `ChooseService`, which takes the row and clicks the bar whose `nTag` equals it. The present expression falls back to bar 1 whenever bar 0 does not carry tag 1, so it never notices that no bar carries that tag. The loop records a failure in that case. The position is asked for at the moment of the click, so a layout change between two clicks does no harm.

For the timeline, take the two rows as they stand: row 0 is "Pedido 771" and row 1 is "Re: Pedido 771". Today only row 1 is chosen, so a page that showed the reply's data whatever bar was clicked would pass. With the new lines row 1 is chosen first, then row 0, and the visible fields must contain "Pedido 771" and must not contain "Re: Pedido 771". `QStringList::contains` compares whole entries, so the shorter subject is not satisfied by the longer one.

The fold check becomes a round trip: one click hides the panel, a second click on the same button shows it, and a third hides it again. The third click is needed because the existing check, that a chosen service brings its data forward, means something only when the panel is hidden beforehand. I save the picture while the reply is still chosen, before row 0 is clicked, so it keeps showing the same service as today.

For the views, the page has to start on view 0, the calls button still gives 1, and the offline-message button now also has to give 3. I check the chat button only after the mouse checks. Those need the chat view not to be the one shown, and clicking it earlier would add a step before a reading of pixels for no benefit. After the mouse checks a click must give 2, and the timeline button must then return to 0.

For the change of customer, the test first chooses the reply and asserts that its subject is in the fields. Without that, the check that the fields are empty after clearing could pass on fields that were never filled. After the clearing, a customer with one message, "Pedido 905", is built. Both the total and the offline-message counter must read 1, the timeline must have one bar, and choosing it must show "Pedido 905" with no field that still mentions "Pedido 771".

The grid's row count is worth pinning here too. The comment in the clearing part notes that a grid without services can still hold one row. A build that wrote beneath such a row would leave 2 rows for this customer, and the present lines would not notice because they never build again. The new lines expect exactly 1 row and again search the grid for the old subject.

Two comments lean on the single sequence and have to follow the split. The one beside the calls grid refers to the call counter "above", which now stands in another test, and the one in the clearing part says "as the call grid did". Both now give the reason directly: a sender with no contact has no calls to list. The rows' dates are still counted back from one moment, which becomes the fixture member `tNow`.

The view-bar test moves to the same helpers with its own subject and a message of today. Its colour checks are not part of this work, and the only difference in its set-up is that the preview now also has a sender and the search by contact is switched off explicitly. I expect neither to affect how the bar is painted. All of this runs once per language like the rest of the fixture, and no existing expectation is dropped.

@@ -32,6 +32,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 // The position is the language index that each test receives as its parameter; the text only ends
@@ -116,6 +118,67 @@
         return vRow;
     }
 
+    // Shows a message and chooses its customer-history page, on which nothing is built yet.
+    MessageCustomerHistoryPage *OpenHistoryPage(const QString &sSubject = {})
+    {
+        TOfflineMessagePreview preview;
+        preview.sFrom = QStringLiteral("cliente@cliente.example");
+        preview.sSubject = sSubject;
+        preview.nChannel = 1;
+        tab->ShowPreview(preview);
+        if (auto *side = Named<QToolButton>("imgOfflineMessageListCustomerInfoHistory"))
+            QTest::mouseClick(side, Qt::LeftButton);
+        EXPECT_EQ(tab->ShownPreview()->ShownPage(), QStringLiteral("tabOfflineMessageListCustomerInfoHistory"));
+        return tab->ShownPreview()->CustomerHistoryPage();
+    }
+
+    // Builds the page from the rows given. With no search by contact, only the offline messages
+    // are filled; the call and chat lists stay empty.
+    bool BuildHistory(std::initializer_list<QStringList> vMessages)
+    {
+        TGenericCustomerHistory &records = MyAppControl.MyOfflineMessageInfo.MyGenericCustomerHistory;
+        records.bSearchByContactID = false;
+        records.MyOfflineMessageCustomerHistory.vServices = vMessages;
+        // The total is kept apart from the rows and has to match their number.
+        records.MyOfflineMessageCustomerHistory.nTotal = static_cast<int>(vMessages.size());
+        return tab->CreateCustomerHistory(records);
+    }
+
+    QString DaysAgo(int nDays) const { return tNow.addDays(-nDays).toString(QStringLiteral("dd/MM/yyyy HH:mm")); }
+
+    // A message as row 0 and the later reply to it as row 1.
+    bool BuildTwoMessageHistory()
+    {
+        return BuildHistory({OfflineRow(DaysAgo(3), QStringLiteral("Pedido 771"), "1"),
+                             OfflineRow(DaysAgo(2), QStringLiteral("Re: Pedido 771"), "2")});
+    }
+
+    // Clicks the bar of a row. A bar's tag is the row it stands for, so the search by tag avoids
+    // relying on the order of the bars.
+    void ChooseService(ServiceTimeline *timeline, int nRow)
+    {
+        for (int nBar = 0; nBar < timeline->BarCount(); ++nBar) {
+            if (timeline->BarAt(nBar).nTag != nRow)
+                continue;
+            QTest::mouseClick(timeline, Qt::LeftButton, {}, timeline->BarPosition(nBar));
+            return;
+        }
+        ADD_FAILURE() << "no bar stands for row " << nRow;
+    }
+
+    // The texts of the visible detail fields. A subject may be in whichever of them; the tests do
+    // not fix its place.
+    static QStringList ShownFields(const MessageCustomerHistoryPage &history)
+    {
+        QStringList vShown;
+        for (const QLineEdit *value : history.Controls().txtHistoryField)
+            if (!value->isHidden())
+                vShown << value->text();
+        return vShown;
+    }
+
+    // The one moment that the rows' dates are counted back from.
+    const QDateTime tNow = QDateTime::currentDateTime();
     QWidget page;
     OfflineMessageTab *tab = nullptr;
 };
@@ -123,31 +186,11 @@
 TEST_P(CustomerPagesTest, TheHistoryPageShowsTheThreeReadsAndTheServiceChosenOnTheTimeline)
 {
     // The customer page of a message shown, before its reads are in.
-    TOfflineMessagePreview preview;
-    preview.sFrom = QStringLiteral("cliente@cliente.example");
-    preview.nChannel = 1;
-    tab->ShowPreview(preview);
-    auto *side = Named<QToolButton>("imgOfflineMessageListCustomerInfoHistory");
-    ASSERT_NE(side, nullptr);
-    QTest::mouseClick(side, Qt::LeftButton);
-    EXPECT_EQ(tab->ShownPreview()->ShownPage(), QStringLiteral("tabOfflineMessageListCustomerInfoHistory"));
-    MessageCustomerHistoryPage *history = tab->ShownPreview()->CustomerHistoryPage();
+    MessageCustomerHistoryPage *history = OpenHistoryPage();
     // The page is already chosen, but its body stays hidden until a history has been created.
     EXPECT_FALSE(history->BodyShown());
 
-    TGenericCustomerHistory &records = MyAppControl.MyOfflineMessageInfo.MyGenericCustomerHistory;
-    // With no search by contact, only the offline messages are filled; the call and chat lists
-    // stay empty.
-    records.bSearchByContactID = false;
-    const QDateTime tNow = QDateTime::currentDateTime();
-    // Both rows are counted back from one moment, three and two days, so the reply is the later
-    // message.
-    const auto when = [&tNow](int nDays) { return tNow.addDays(-nDays).toString(QStringLiteral("dd/MM/yyyy HH:mm")); };
-    records.MyOfflineMessageCustomerHistory.vServices = {OfflineRow(when(3), QStringLiteral("Pedido 771"), "1"),
-                                                         OfflineRow(when(2), QStringLiteral("Re: Pedido 771"), "2")};
-    // The total is kept apart from the rows and has to match their number.
-    records.MyOfflineMessageCustomerHistory.nTotal = 2;
-    ASSERT_TRUE(tab->CreateCustomerHistory(records));
+    ASSERT_TRUE(BuildTwoMessageHistory());
     EXPECT_TRUE(history->BodyShown());
     EXPECT_EQ(Named<QLabel>("lblOfflineMessageListCustomerInfoHistoryTotalValue")->text(), QStringLiteral("2"));
     EXPECT_EQ(Named<QLabel>("lblOfflineMessageListCustomerInfoHistoryCallValue")->text(), QStringLiteral("0"));
@@ -158,30 +201,42 @@
     ServiceTimeline *timeline = history->Controls().tlnMainGeneral;
     ASSERT_EQ(timeline->BarCount(), 2);
     auto *data = Named("pnlOfflineMessageListCustomerInfoHistoryTimelineDataMain");
-    // Folds the data panel away, so that its return after the click on a bar can be seen.
-    QTest::mouseClick(Named<QToolButton>("pnlOfflineMessageListCustomerInfoHistoryDataCollapsed"), Qt::LeftButton);
+    auto *fold = Named<QToolButton>("pnlOfflineMessageListCustomerInfoHistoryDataCollapsed");
+    ASSERT_TRUE(data && fold);
+    // One button folds the data panel away and brings it back.
+    QTest::mouseClick(fold, Qt::LeftButton);
     EXPECT_TRUE(data->isHidden());
-    // A bar's tag is the row it stands for, and the reply is row 1. Looking at the tag avoids
-    // relying on the order of the bars: if bar 0 carries tag 1 the reply is bar 0, otherwise bar
-    // 1.
-    const int nReply = timeline->BarAt(0).nTag == 1 ? 0 : 1;
-    QTest::mouseClick(timeline, Qt::LeftButton, {}, timeline->BarPosition(nReply));
+    QTest::mouseClick(fold, Qt::LeftButton);
+    EXPECT_FALSE(data->isHidden()) << "the second click unfolds the data";
+    // Folded once more, so that its return after the click on a bar can be seen.
+    QTest::mouseClick(fold, Qt::LeftButton);
+    EXPECT_TRUE(data->isHidden());
+    ChooseService(timeline, 1);
     EXPECT_FALSE(data->isHidden()) << "a chosen service brings its data forward";
-    QStringList vShown;
-    // Only visible fields are collected, and the subject may be in whichever of them; the test
-    // does not fix its place.
-    for (const QLineEdit *value : history->Controls().txtHistoryField)
-        if (!value->isHidden())
-            vShown << value->text();
-    EXPECT_TRUE(vShown.contains(QStringLiteral("Re: Pedido 771"))) << vShown.join(u'|').toStdString();
+    const QStringList vReply = ShownFields(*history);
+    EXPECT_TRUE(vReply.contains(QStringLiteral("Re: Pedido 771"))) << vReply.join(u'|').toStdString();
     Shot("OfflineMessageCustomerHistory");
+
+    // The other message's bar puts its own data in place of the reply's.
+    ChooseService(timeline, 0);
+    const QStringList vFirst = ShownFields(*history);
+    EXPECT_TRUE(vFirst.contains(QStringLiteral("Pedido 771"))) << vFirst.join(u'|').toStdString();
+    EXPECT_FALSE(vFirst.contains(QStringLiteral("Re: Pedido 771"))) << vFirst.join(u'|').toStdString();
+}
+
+TEST_P(CustomerPagesTest, TheViewButtonsShowTheirViewsAndAnswerToTheMouse)
+{
+    MessageCustomerHistoryPage *history = OpenHistoryPage();
+    ASSERT_TRUE(BuildTwoMessageHistory());
+    EXPECT_EQ(history->ShownView(), 0) << "the timeline comes first";
 
     // Calls and chats of a sender with no contact are not looked for.
     QTest::mouseClick(Named<QPushButton>("lblOfflineMessageListCustomerInfoHistoryViewCall"), Qt::LeftButton);
     EXPECT_EQ(history->ShownView(), 1);
-    // This one row is not a call, since the call counter above reads 0.
+    // This one row is not a call, since a sender with no contact has no calls to list.
     EXPECT_EQ(history->Controls().grdCall->rowCount(), 1);
     QTest::mouseClick(Named<QPushButton>("lblOfflineMessageListCustomerInfoHistoryViewOfflineMessage"), Qt::LeftButton);
+    EXPECT_EQ(history->ShownView(), 3);
     EXPECT_EQ(history->Controls().grdOfflineMessage->rowCount(), 2);
     Shot("OfflineMessageCustomerHistoryList");
 
@@ -210,6 +265,22 @@
     QTest::mouseMove(page.window(), QPoint(1, 1));
     EXPECT_FALSE(underlined()) << "the mouse gone";
 
+    // Only now is the chat view chosen, since the readings above need it not to be the one shown.
+    QTest::mouseClick(chat, Qt::LeftButton);
+    EXPECT_EQ(history->ShownView(), 2);
+    QTest::mouseClick(Named<QPushButton>("lblOfflineMessageListCustomerInfoHistoryViewTimeline"), Qt::LeftButton);
+    EXPECT_EQ(history->ShownView(), 0);
+}
+
+TEST_P(CustomerPagesTest, TheHistoryPageEmptiesAndThenShowsTheNextCustomerAlone)
+{
+    MessageCustomerHistoryPage *history = OpenHistoryPage();
+    ASSERT_TRUE(BuildTwoMessageHistory());
+    ServiceTimeline *timeline = history->Controls().tlnMainGeneral;
+    // A service is chosen first, so that the detail fields hold something to be emptied.
+    ChooseService(timeline, 1);
+    ASSERT_TRUE(ShownFields(*history).contains(QStringLiteral("Re: Pedido 771")));
+
     // The next message's reads, or no message chosen, empty the page: the
     // counters above it show no customer's numbers until the reads are in.
     ASSERT_TRUE(ValidateOfflineMessage->ClearCustomerHistoryOfflineMessage());
@@ -223,8 +294,22 @@
     // the earlier customer.
     EXPECT_EQ(timeline->BarCount(), 0);
     // Searches for the old subject instead of counting rows, because a grid without services can
-    // still hold one row, as the call grid did.
+    // still hold one row, as the call grid does for a sender with no contact.
     EXPECT_TRUE(history->Controls().grdOfflineMessage->findItems(QStringLiteral("Pedido 771"), Qt::MatchContains).isEmpty());
+
+    // The next customer wrote a single message. It fills the emptied page, and nothing of the
+    // earlier customer's comes back with it.
+    ASSERT_TRUE(BuildHistory({OfflineRow(DaysAgo(1), QStringLiteral("Pedido 905"), "1")}));
+    EXPECT_TRUE(history->BodyShown());
+    EXPECT_EQ(Named<QLabel>("lblOfflineMessageListCustomerInfoHistoryTotalValue")->text(), QStringLiteral("1"));
+    EXPECT_EQ(Named<QLabel>("lblOfflineMessageListCustomerInfoHistoryOfflineMessageValue")->text(), QStringLiteral("1"));
+    EXPECT_EQ(history->Controls().grdOfflineMessage->rowCount(), 1);
+    EXPECT_TRUE(history->Controls().grdOfflineMessage->findItems(QStringLiteral("Pedido 771"), Qt::MatchContains).isEmpty());
+    ASSERT_EQ(timeline->BarCount(), 1);
+    ChooseService(timeline, 0);
+    const QStringList vNext = ShownFields(*history);
+    EXPECT_TRUE(vNext.contains(QStringLiteral("Pedido 905"))) << vNext.join(u'|').toStdString();
+    EXPECT_TRUE(vNext.filter(QStringLiteral("Pedido 771")).isEmpty()) << vNext.join(u'|').toStdString();
 }
 
 // Follows the browser through a refused address, a page from a local server, detaching into the
@@ -277,16 +362,8 @@
     // The login's theme, then its dressing of the tab.
     MyThemeColors = ComposeThemeColours({});
     tab->SetWindowLanguage();
-    TOfflineMessagePreview preview;
-    preview.sSubject = QStringLiteral("[H-7526] Pedido");
-    preview.nChannel = 1;
-    tab->ShowPreview(preview);
-    QTest::mouseClick(Named("imgOfflineMessageListCustomerInfoHistory"), Qt::LeftButton);
-    TGenericCustomerHistory &records = MyAppControl.MyOfflineMessageInfo.MyGenericCustomerHistory;
-    records.MyOfflineMessageCustomerHistory.vServices = {
-        OfflineRow(QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")), QStringLiteral("Pedido"), "1")};
-    records.MyOfflineMessageCustomerHistory.nTotal = 1;
-    ASSERT_TRUE(tab->CreateCustomerHistory(records));
+    OpenHistoryPage(QStringLiteral("[H-7526] Pedido"));
+    ASSERT_TRUE(BuildHistory({OfflineRow(DaysAgo(0), QStringLiteral("Pedido"), "1")}));
     // The positions of the buttons are read below, so the layout has to be settled first.
     QCoreApplication::processEvents();
     auto *timeline = Named<QPushButton>("lblOfflineMessageListCustomerInfoHistoryViewTimeline");
